Tidy up how the announcement row builds its parts and fills its upper line. The constructor spells out the same construction steps for each label and plain view, then repeats every part in a separate list with casts just to put them on screen, so a new part is easily forgotten there. The three kinds of row also each repeat the same handling of title, "new" tag and time. Each of these steps should be stated once. What a row shows, its starting frames and the stacking order of its parts must stay exactly as they are.

The constructor makes six parts: a white background, four labels and a thin line. Each label goes through the same sequence of `new Label`, `setFont` and `setTextColor`, and the two plain views go through `new View` and `setBackgroundColor`. None of the parts reaches the screen at that point. A loop at the end of the constructor walks a braced list of all six and calls `addSubview` on the content view.

That final list is the weakest spot. It repeats each member name, and because the members have two static types, the four labels need a `static_cast<View *>` so that the braced list has one element type. Someone who adds a seventh part has to remember the list as well. If they forget, the code compiles and the part simply never appears, because a view is shown only once it has a superview.

`updateCellWithObject` has a similar repetition. The announcement, search and to-do branches each write to `m_lblTitle`, `m_lblNewTag` and `m_lblTime`, and only the values differ. The rule for the tag is also stated in its negative form: the branches pass `read_status != 0`, `readStatus != 0` and `true` to `setHidden`, so the reader has to turn "hidden when read" into "shown when unread" in each branch.

For the constructor I want two small functions in the file's unnamed namespace. `addLabel` takes the parent, frame, font and text colour; `addColouredView` takes the parent, frame and background colour. Each one creates the view, styles it, adds it to the parent and returns it for the member to hold. Creating a part and adding it then become a single step, so the separate list has no purpose and the casts go with it. Whatever is particular to one label, such as the tag's text, the alignment or the unlimited number of lines, stays in the constructor after the call.

The order of the subviews is what I have to be careful about. `addSubview` puts a view on top of those already there, and the current list adds the background, title, tag, time, content and line in that order. The constructor already creates the parts in exactly the same order, so adding each one on creation gives the same stack. The base cell also keeps the frames of the content view's direct subviews in order and restores them by position, so a stable order matters for more than drawing. The comment about the background going in first moves to the top of the sequence, where it now explains why `m_vBackground` must be created before the labels.

One difference is that some setters, such as the tag's `setText` and the time's `setTextAlignment`, now run after the label has a superview instead of before. This is harmless: they set properties of the label itself, and `updateCellWithObject` already calls such setters on labels that are in place. Nothing is painted while the constructor runs, and the frame, font and text colour are still set before the view is added.

For the update I want a local lambda, `showHeader`, which takes the title, whether the row is unread, and the time text. It has to reach three private members, and a free function would need the cell or the three labels passed in at every call. A private member function would also work, but it would have to be declared in the class, and a helper used by a single function does not justify widening the class declaration. A lambda that captures `this` keeps the helper next to its three uses.

I considered going further and building a small struct with all the texts of a row, which would then be applied in one place. The content text does not fit that well: the announcement and the to-do set plain text with `setText`, while the search result sets a coloured `AttributedString`. Unifying them would send plain text through the attributed setter for little gain. I therefore leave the content in each branch, where the difference between the three is visible, and share only the part that really is the same.

The tag's condition changes form but not meaning. Take an announcement whose `cate_name` is "Notice" and whose `read_status` is 0. Today the title becomes "Notice" and `setHidden` receives `0 != 0`, which is false, so the tag shows. With the lambda, `unread` is `0 == 0`, which is true, and `setHidden(!unread)` again receives false. With a `read_status` of 1, today's expression gives true; the new one makes `unread` false and passes true, so the tag is hidden both ways. Any other nonzero value behaves like 1 in both forms.

For a to-do, the present code hides the tag unconditionally. The call passes `false` for `unread`, so `setHidden` still receives true. The time texts come from the same calls as before: `stringWithFormat` for an announcement, `convertFromFormatter` with the minute pattern given twice for a search result, and `showTimeByTypeB` for a to-do. They are now computed just before the title is set instead of after it, which has no effect because none of them reads the labels.

The early exits must keep their behaviour too. The lambda is defined after the check that returns for an object of another type, and defining it touches no label. An object with none of the three models still reaches the final `else` and returns with the cell as it was. Each of the three branches still sets all three texts and the tag's visibility, which is what a reused cell depends on.

No result should differ, so tests should pin down the things that could slip. After construction, the content view's subviews should be the background, title, tag, time, content and line in that order, with the background's frame 375 by 80 and the line starting at y 72. One cell filled in turn with an unread announcement, a read search result and a to-do should show the tag only for the first, with the right title and time each time. Passing an object with no model after that should leave the to-do's texts in place.

@@ -24,6 +24,25 @@
 // publish time is converted.
 const QString kAnnouncementMinutePattern = QStringLiteral("yyyy-MM-dd HH:mm");
 
+// Makes a plain view of one colour and adds it on top of the parent's subviews.
+View *addColouredView(View *parent, const QRectF &frame, const QColor &color)
+{
+    auto *view = new View(frame);
+    view->setBackgroundColor(color);
+    parent->addSubview(view);
+    return view;
+}
+
+// Makes a label with its font and text colour and adds it on top of the parent's subviews.
+Label *addLabel(View *parent, const QRectF &frame, const QFont &font, const QColor &textColor)
+{
+    auto *label = new Label(frame);
+    label->setFont(font);
+    label->setTextColor(textColor);
+    parent->addSubview(label);
+    return label;
+}
+
 } // namespace
 
 AnnouncementCell::AnnouncementCell(CellStyle style, const QString &reuseIdentifier)
@@ -32,34 +51,26 @@
     setSelectionStyle(SelectionStyle::None);
     View *content = contentView();
     content->setBackgroundColor(QColor(235, 235, 241));
-    m_vBackground = new View(QRectF(0, 0, 375, 80));
-    m_vBackground->setBackgroundColor(Qt::white);
-    m_lblTitle = new Label(QRectF(12, 12, 120, 20));
-    m_lblTitle->setFont(Font::boldSystemFont(15));
-    m_lblTitle->setTextColor(AppColor::colorWithHexString(QStringLiteral("#333333")));
-    m_lblNewTag = new Label(QRectF(140, 14, 30, 16));
+    // Each part goes on top of those added before it, so the background comes first to lie behind
+    // the labels.
+    m_vBackground = addColouredView(content, QRectF(0, 0, 375, 80), Qt::white);
+    m_lblTitle = addLabel(content, QRectF(12, 12, 120, 20), Font::boldSystemFont(15),
+                          AppColor::colorWithHexString(QStringLiteral("#333333")));
+    m_lblNewTag = addLabel(content, QRectF(140, 14, 30, 16), Font::systemFont(11), Qt::white);
     m_lblNewTag->setText(QStringLiteral("new"));
-    m_lblNewTag->setFont(Font::systemFont(11));
-    m_lblNewTag->setTextColor(Qt::white);
     m_lblNewTag->setTextAlignment(Qt::AlignCenter);
     m_lblNewTag->setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#f25a4a")));
     m_lblNewTag->setCornerRadius(3);
-    m_lblTime = new Label(QRectF(375 - 12 - 130, 12, 130, 20));
-    m_lblTime->setFont(Font::systemFont(12));
-    m_lblTime->setTextColor(AppColor::colorWithHexString(QStringLiteral("#999999")));
+    m_lblTime = addLabel(content, QRectF(375 - 12 - 130, 12, 130, 20), Font::systemFont(12),
+                         AppColor::colorWithHexString(QStringLiteral("#999999")));
     m_lblTime->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_lblContent = new Label(QRectF(12, 40, kContentWidth, 20));
-    m_lblContent->setFont(Font::systemFont(14));
-    m_lblContent->setTextColor(AppColor::colorWithHexString(QStringLiteral("#666666")));
+    m_lblContent = addLabel(content, QRectF(12, 40, kContentWidth, 20), Font::systemFont(14),
+                            AppColor::colorWithHexString(QStringLiteral("#666666")));
     // Zero means no limit on lines, so the text wraps as far as it needs and the row grows with
     // it.
     m_lblContent->setNumberOfLines(0);
-    m_vLine = new View(QRectF(0, 72, 375, 0.5));
-    m_vLine->setBackgroundColor(AppColor::colorWithHexString(QStringLiteral("#e5e5e5")));
-    // The background goes in first so that it lies behind the labels.
-    for (View *part : {m_vBackground, static_cast<View *>(m_lblTitle), static_cast<View *>(m_lblNewTag),
-                       static_cast<View *>(m_lblTime), static_cast<View *>(m_lblContent), m_vLine})
-        content->addSubview(part);
+    m_vLine = addColouredView(content, QRectF(0, 72, 375, 0.5),
+                              AppColor::colorWithHexString(QStringLiteral("#e5e5e5")));
 }
 
 AnnouncementCell::~AnnouncementCell() = default;
@@ -71,23 +82,25 @@
     auto *row = qobject_cast<AnnouncementCellObject *>(object);
     if (!row)
         return;
+    // The row's upper line: the title, the tag of an unread row and the time.
+    const auto showHeader = [this](const QString &title, bool unread, const QString &time) {
+        m_lblTitle->setText(title);
+        m_lblNewTag->setHidden(!unread);
+        m_lblTime->setText(time);
+    };
     if (const AnnouncementModel::Ptr &announcement = row->announcement) {
-        m_lblTitle->setText(announcement->cate_name);
-        m_lblNewTag->setHidden(announcement->read_status != 0);
-        m_lblTime->setText(DateFormat::stringWithFormat(announcement->send_time, kAnnouncementMinutePattern));
+        showHeader(announcement->cate_name, announcement->read_status == 0,
+                   DateFormat::stringWithFormat(announcement->send_time, kAnnouncementMinutePattern));
         m_lblContent->setText(announcement->title);
     } else if (const AnnouncementSearchModel::Ptr &result = row->announcementSearch) {
-        m_lblTitle->setText(result->announcementTypeName);
-        m_lblNewTag->setHidden(result->readStatus != 0);
-        m_lblTime->setText(StringDate::convertFromFormatter(result->publishTime, kAnnouncementMinutePattern,
-                                                            kAnnouncementMinutePattern));
+        showHeader(result->announcementTypeName, result->readStatus == 0,
+                   StringDate::convertFromFormatter(result->publishTime, kAnnouncementMinutePattern,
+                                                    kAnnouncementMinutePattern));
         // A keyword far into the title shows from just before it.
         const QString shown = QASearchTextWindow::answerWindow(result->title, row->keyWord);
         m_lblContent->setAttributedText(QASearchTextWindow::coloured(shown, row->keyWord));
     } else if (const TodoModel::Ptr &todo = row->todo) {
-        m_lblTitle->setText(todo->title);
-        m_lblNewTag->setHidden(true);
-        m_lblTime->setText(DateFormat::showTimeByTypeB(todo->release_time));
+        showHeader(todo->title, false, DateFormat::showTimeByTypeB(todo->release_time));
         m_lblContent->setText(todo->content);
     } else {
         return;
